The tests for small movies check too little of what is on the screen. When a movie is doubled, or rendered into an image and drawn centred, only its first picture is compared with the one drawn. The doubled picture is also sampled at just one corner of each 2 × 2 block. A fault in later frames or in the rest of a block could pass unnoticed. Both tests should check each frame's picture as it plays, at each screen pixel it covers, and confirm that the screen is cleared at the end. The fixture should also be able to open a movie in image mode.

The gap is easiest to see in the doubled movie test. It has three frames, but after the comparison of frame 0 it hands over to PlayToEnd and only expects a count of 2. The image test does the same: one Psnr comparison at (96, 72), then a count. Frames 1 and 2 must therefore arrive, but nothing looks at what they put on the screen. If the image were never refreshed after the first frame, both counts would still be right.

The second half of the gap is in Psnr itself. It walks the picture's pixels and reads one screen pixel for each, at x0 + x × scale and y0 + y × scale. With scale 1 that covers the whole picture. With scale 2 it reads a quarter of the area, always the top-left corner of a block. The doubled test adds one equality between (1, 9) and (0, 8), which covers a single diagonal in a single block.

Concrete values show the difference. For the 160 × 112 movie at (0, 8), picture pixel (0, 0) is compared today with screen pixel (0, 8) alone. I want it compared with (0, 8), (1, 8), (0, 9) and (1, 9). Picture pixel (159, 111) is compared today with (318, 230), and afterwards with the block that ends at (319, 231). The number of comparisons goes from 17,920 to 71,680, which is the full 320 × 224 area.

Suppose each odd screen column stayed black while the even columns were perfect. The present sampling reads only even columns, so the error is zero and the score is 99 dB. With the whole block read, half the samples are wrong. For a flat picture of luma 128 the mean squared error is 8192, which gives about 9 dB and fails the bar of 30 clearly. If the doubling copies pixels exactly, the average does not move, because each error is simply counted four times. The existing bar therefore stays right for a correct player.

I do this by looping over screen pixels and dividing by the scale to find the picture pixel. Two more nested loops inside the present ones would also work, but they would make the function four levels deep for no gain. At scale 1 the division changes nothing, so comparisons of undoubled pictures read the same pixels as before. The comment above Psnr describes the corner sampling, so it has to change with the loop.

For the later frames I add a fixture method that plays on from m_FramesShown. For each remaining frame it calls Update, refills the audio device and requires that exactly one more frame was shown. It then compares the screen with DrawFrame for that frame. The requirement on m_FramesShown matters because a late frame is not shown, and the comparison would then be made against the wrong picture. On the virtual clock no frame should be late, so the strict form is safe.

I considered giving PlayToEnd a callback instead. That would need a third defaulted parameter behind limit and message, and callers would have to spell out both to reach it. Knowing the frame count is simpler: the method plays that many frames and then expects PlayToEnd to return 0, meaning that the very next Update ends the movie. For the doubled test this is as strict as the present count of 2, because frames 1 and 2 must each return 0 and the Update after them must return -1.

Once the movie has ended, the method also reads screen pixel (160, 120) and expects black. The player clears the screen when a movie is over, whichever way its frames were drawn. Both small pictures are centred and cover that pixel: the doubled one fills rows 8 to 231, and the 128 × 96 one spans (96, 72) to (223, 167). A picture left standing would therefore normally show up there.

The image test has its own awkwardness: it repeats the body of the fixture's Open by hand, because m_RenderToImage has to be set before the player opens the movie. I give Open a second parameter that defaults to false and assign it just before the player's Open call. Calls that pass only a name get false, which is also the player's own default. The image test then shrinks to opening, starting and playing, and its comparison of frame 0 is made by the new method, since m_FramesShown is 0 after Start.

I keep the luma bar at 30 dB for the later frames and add no RGB bar for the small movies. The colour difference planes are coded at half size, and these tests set no colour bar today, so a figure would be a guess. The doubled test keeps its own check of frame 0 and the block equality, because the latter needs the first picture still on the screen. What the tests then pin down is the right picture for each of the three frames, in the right place, over its full area, followed by a clean end.

@@ -37,18 +37,20 @@
 struct Quality {
   double luma, rgb;
 };
-// Picture pixel (x, y) is compared with screen pixel (x0 + x × scale, y0 + y × scale), so a
-// doubled picture is sampled at one corner of each 2 × 2 block. The RGB error is averaged over
-// three channels per pixel.
+// Picture pixel (x, y) covers scale × scale screen pixels from (x0 + x × scale, y0 + y × scale)
+// and is compared with each of them, so a doubled picture is checked over its whole 2 × 2 blocks.
+// The RGB error is averaged over three channels per screen pixel.
 Quality Psnr(const moviemake::Picture& picture, int x0, int y0, int scale) {
   double lumaError = 0, rgbError = 0;
   std::size_t count = 0;
   // Luma weights of 0.299, 0.587 and 0.114, the usual ones for standard-definition video.
   auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const COLORREF c = ce::testing::ScreenPixel(x0 + static_cast<int>(x) * scale, y0 + static_cast<int>(y) * scale);
-      const std::uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
+  // x and y count screen pixels from (x0, y0); divided by the scale they give the picture pixel.
+  const auto zoom = static_cast<std::uint32_t>(scale);
+  for (std::uint32_t y = 0; y < picture.height * zoom; ++y) {
+    for (std::uint32_t x = 0; x < picture.width * zoom; ++x) {
+      const COLORREF c = ce::testing::ScreenPixel(x0 + static_cast<int>(x), y0 + static_cast<int>(y));
+      const std::uint8_t* p = &picture.rgba[((y / zoom) * picture.width + x / zoom) * 4];
       const int d[3] = {GetRValue(c) - p[0], GetGValue(c) - p[1], GetBValue(c) - p[2]};
       for (int k : d) rgbError += k * k;
       const double dl = luma(GetRValue(c), GetGValue(c), GetBValue(c)) - luma(p[0], p[1], p[2]);
@@ -97,11 +99,15 @@
     m_Archive->AddFile(L"\\Movies\\movies.ark", arkpack::BuildArchive(members, &error));
     ASSERT_TRUE(error.empty()) << error;
   }
-  int Open(const wchar_t* name) {
+  // With `renderToImage` the frames go into an image that the display draws,
+  // instead of straight into the back buffer.
+  int Open(const wchar_t* name, bool renderToImage = false) {
     // Each call makes a fresh player and destroys the one before it.
     m_Player = std::make_unique<ssMoviePlayer>();
     m_Player->Init(m_Display.get(), m_Audio.get(), nullptr);
     m_Player->m_Archive = m_Archive.get();
+    // The player must know this before it opens the movie.
+    m_Player->m_RenderToImage = renderToImage;
     return m_Player->Open(name, L"Movies", L"movies.ark");
   }
   // Updates with `event` until the movie ends (at most `limit` times),
@@ -118,6 +124,22 @@
     }
     ADD_FAILURE() << "the movie did not end";
     return limit;
+  }
+  // Plays a movie of `frames` frames, started at frame 0, on from the frames
+  // shown so far to its end. Each picture, placed as for Psnr, must match the
+  // one drawn; after the last frame the movie ends and the screen is cleared
+  // (checked in its middle, which a centred picture covers).
+  void PlayCheckingPictures(const ks::test::TestMovie& movie, int frames, int x0, int y0, int scale) {
+    for (int k = m_Player->m_FramesShown; k < frames; ++k) {
+      ASSERT_EQ(m_Player->Update(InputEvent{WM_TIMER, 0, 0, 0}), 0) << "frame " << k;
+      m_Audio->FillBlock();
+      // A late frame would leave an earlier picture on the screen.
+      ASSERT_EQ(m_Player->m_FramesShown, k + 1) << "on the virtual clock no frame is late";
+      const Quality q = Psnr(moviemake::DrawFrame(movie.settings, k), x0, y0, scale);
+      EXPECT_GE(q.luma, 30.0) << "frame " << k;
+    }
+    EXPECT_EQ(PlayToEnd(), 0) << "the movie ends after its last frame";
+    EXPECT_EQ(ce::testing::ScreenPixel(160, 120) & 0xFFFFFF, 0u) << "the screen is cleared at the end";
   }
   std::unique_ptr<ce::test::ScreenConfig> m_Screen;
   std::unique_ptr<ssDisplayS16> m_Display;
@@ -207,26 +229,18 @@
   // 320 x 224 centred on 320 x 240: from (0, 8).
   EXPECT_GE(Psnr(moviemake::DrawFrame(movie.settings, 0), 0, 8, 2).luma, 30.0);
   EXPECT_EQ(ce::testing::ScreenPixel(1, 9), ce::testing::ScreenPixel(0, 8)) << "a 2 x 2 block";
-  // Three frames: the first Update showed frame 0, and PlayToEnd counts the other 2.
-  EXPECT_EQ(PlayToEnd(), 2);
+  // Three frames: the first Update showed frame 0, and the other 2 are checked as they play.
+  PlayCheckingPictures(movie, 3, 0, 8, 2);
 }
 
 TEST_F(MoviePlay, FramesRenderedIntoAnImageAreDrawnCentred) {
   // 128 × 96 centred on 320 × 240 starts at ((320 − 128) / 2, (240 − 96) / 2) = (96, 72).
   const ks::test::TestMovie movie = MakeMovie(128, 96, 3, 60);
   Store({{"ImageM.avi", movie.avi}});
-  m_Player = std::make_unique<ssMoviePlayer>();
-  m_Player->Init(m_Display.get(), m_Audio.get(), nullptr);
-  m_Player->m_Archive = m_Archive.get();
-  // Set between Init and Open, so this test builds the player itself instead of using the
-  // fixture's Open.
-  m_Player->m_RenderToImage = true;
-  ASSERT_EQ(m_Player->Open(L"ImageM.avi", L"Movies", L"movies.ark"), 0);
-  ASSERT_EQ(m_Player->Start(0, 0), 0);
-  ASSERT_EQ(m_Player->Update(InputEvent{}), 0);
-  // Not doubled: 128 x 96 from (96, 72).
-  EXPECT_GE(Psnr(moviemake::DrawFrame(movie.settings, 0), 96, 72, 1).luma, 30.0);
-  EXPECT_EQ(PlayToEnd(), 2);
+  ASSERT_EQ(Open(L"ImageM.avi", true), 0);
+  ASSERT_EQ(m_Player->Start(0, 0), 0);
+  // Not doubled: 128 x 96 from (96, 72), for all three frames.
+  PlayCheckingPictures(movie, 3, 96, 72, 1);
 }
 
 TEST_F(MoviePlay, KeyMoveOrTapEndsTheMovieAtTheNextUpdate) {
